Saving a CalDAV account's cached calendars can report success for a file that the next start then refuses as too large. The size limit is compared with the calendar data alone, although the file also carries a header, and loading applies the limit to the file as a whole. A copy just under the limit therefore replaces a good one and can never be read back.

A copy whose complete file would exceed the limit should be given up like other oversized copies: save returns false, no problem text is set, and the existing file stays. Copies that fit must be stored exactly as before.

`save()` streams the calendars into `payload`, compares `payload.size()` with `sizeCap`, and only afterwards builds `content`, which starts with the magic, the version and the SHA-256 digest and ends with the payload. What reaches `SafeFile::write()` is `content`, so the object that is measured is smaller than the object that is written. The comment above the check says that the limit is the one `load()` reads with. `SafeFile::read()` takes a cap for the whole file and refuses anything larger, so the two functions share a number but apply it to different things.

The difference is small but exact. With the stream version in use, `magic` and `version` take 4 bytes each, and the digest is a `QByteArray`, so it takes a 4-byte length and 32 bytes of hash. The header is therefore 44 bytes. `calendarReplyCap` is 64 MiB and `sizeCap` is four times that, which is 268435456 bytes. Any payload from 268435413 to 268435456 bytes passes the present check and produces a file that is over the cap.

Take a payload of 268435456 bytes. Today `payload.size() > sizeCap` is false, the file is written with 268435500 bytes, and `save()` returns true. The next read with the same cap has to refuse that file, and the older copy, which may have been readable, is already gone. With the header counted, the sum 268435500 is greater than `sizeCap`, so `save()` returns false before it touches the folder or the file. A payload of 268435412 bytes gives a file of exactly 268435456 bytes. It is still written, because only a file larger than the cap is refused.

I could raise the cap on the reading side by the size of the header instead. That would make `sizeCap` mean two things, and the header size would have to be known before the header is read. I could also subtract a fixed 44 in `save()`, but that number would silently go wrong if the header ever gained a field or another digest. Measuring the header that is really going to be written avoids both problems, so I build it first and add its size to that of the payload.

To keep this readable, I move the header's construction into a small helper beside `magic`, `version` and `sizeCap`. `save()` then starts `content` with the finished header, checks the sum, and appends the payload only if the whole fits. The fields, their order and the stream version remain those of the present block, so the bytes of a copy that fits do not change and `version` stays at 2.

I keep the existing comparison of the payload alone as a first test. It is no longer the deciding one, but the header needs a digest of the whole payload, and there is no point in hashing more than 268435456 bytes for a copy that is certain to be given up. The second test then covers the narrow range in which only the header pushes the file over the limit.

The new refusal has to look like the existing one. Too large a copy returns false without setting `problem`, so that a caller can tell it from a failed write, and the new return follows the same rule rather than going through `failed()`. An oversized file left by an earlier save is not cleaned up by this. It stays until a copy that fits replaces it. The comments that describe the limit and the order of the steps need to say that the header counts.

A test should pin down both sides of the boundary. It can save one calendar with a single empty body, note the file size, and then use a body longer by exactly the remaining room: `save()` must return true and `load()` must read the copy back. One more byte must make `save()` return false with an empty `problem`, and the previous file must still load. Such a test handles bodies of roughly 256 MiB, so it probably belongs among the slower ones.

@@ -3,6 +3,7 @@
  * whole or not at all. The file is a short header (magic, version, SHA-256 digest) followed by the
  * payload the digest covers. save() and load() must stream the same fields in the same order with
  * the same stream version, and a new field needs a higher version and a check for it in load().
+ * The size limit holds for the file as a whole, so save() has to count the header in as well.
  */
 #include "sources/caldavcache.h"
 
@@ -19,8 +20,20 @@
 const quint32 magic = 0x44574344; // "DWCD"
 // 2 adds each calendar's colour; a file of version 1 still reads.
 const quint32 version = 2;
-// Several calendars' answers, each within the cap of one answer.
+// Several calendars' answers, each within the cap of one answer. It bounds the whole file, header
+// and payload together, because that is what load() reads with it.
 constexpr qint64 sizeCap = 4 * TransferLimits::calendarReplyCap;
+
+// The header that goes before `payload` in the file. load() reads the same fields in the same
+// order.
+QByteArray headerFor(const QByteArray &payload)
+{
+    QByteArray header;
+    QDataStream out(&header, QIODevice::WriteOnly);
+    out.setVersion(QDataStream::Qt_6_4);
+    out << magic << version << QCryptographicHash::hash(payload, QCryptographicHash::Sha256);
+    return header;
+}
 
 } // namespace
 
@@ -130,19 +143,18 @@
         }
     }
     // Too large a copy is given up without setting `problem`, so the caller can tell it from a
-    // failed write. The limit is the one load() reads with.
+    // failed write. A payload over the limit by itself is turned down here, before it is hashed.
     if (out.status() != QDataStream::Ok || payload.size() > sizeCap)
         return false;
 
-    QByteArray content;
-    {
-        QDataStream header(&content, QIODevice::WriteOnly);
-        header.setVersion(QDataStream::Qt_6_4);
-        header << magic << version << QCryptographicHash::hash(payload, QCryptographicHash::Sha256);
-    }
+    // The payload was finished first because its digest goes in the header.
+    QByteArray content = headerFor(payload);
+    // load() holds the whole file to the limit, so the header counts too. Without this, a payload
+    // just within the limit would replace a good copy by one that is never read back.
+    if (content.size() + payload.size() > sizeCap)
+        return false;
     content += payload;
-    // The payload was finished first because its digest goes in the header. The folder is made
-    // before the write, which needs it to exist.
+    // The folder is made before the write, which needs it to exist.
     if (!SafeFile::makePrivateFolder(QFileInfo(path).absolutePath(), &why) ||
         SafeFile::write(path, content, SafeFile::Mode::Private, &why) != SafeFile::Status::Done)
         return failed();
